The merge tests never compare the contents of the files that the destination partition held before the merge. Its single small file is counted or looked up by name, so a merge that grows the volume and damages that file would still pass. Give the destination of the merge tests several files of its own, some with the same names as files that move in, and for the FAT32-to-FAT32 merge also one inside a folder. After the merge, each of them must be in its old place, byte for byte, alongside the existing checks on the moved files.

A merge touches two sets of files: those that move out of the source, and those the destination already holds. The tests are thorough about the first set and nearly blind to the second. In `FacadeMerge` the destination gets one file, `OWN.TXT` with the text "destination's own", and after the commit the only line that concerns it is the comparison of `merged.size()` with `files_.size() + 1`. The loop that follows looks only at paths below `MERGED/`.

`FacadeNtfsMerge` is slightly more direct, but not stronger. It expects `merged.count("OWN.TXT")` to be 1, which proves that the name is there and says nothing about the bytes behind it. Its loop, too, reads only `MERGED/` paths.

Take a concrete failure. Suppose `OWN.TXT` comes back as 17 zero bytes instead of its 17 characters. In `FacadeMerge` the total count is still right and every path below `MERGED/` still matches, so the content checks pass. In `FacadeNtfsMerge` the count of that name is still 1, so they pass as well. A file system checker need not object either, because it judges the structure of the volume and not what a user stored in it.

This matters because the destination is the partition that grows. A FAT volume that becomes larger probably needs a longer allocation table, and the clusters just behind the old table then have to make room. The files that were there first are likely to sit in exactly those clusters. They are also the files a user least expects a merge to affect.

Comparing the contents of `OWN.TXT` alone would close part of the gap, but a single file of 17 bytes exercises very little. I want the destination to hold a few files with real length. `testkit::SampleFiles` already gives deterministic contents of varied sizes, so four files of up to 50000 bytes are enough, and they stay small beside a 48 MiB partition. `OWN.TXT` remains in the set with its present text.

`SampleFiles` names its files from `FILE0000.BIN` upwards on every call, so the destination's samples share their names with the first files of the source. That is useful rather than awkward. The moved files belong below `MERGED/`, so `FILE0000.BIN` in the root and `MERGED/FILE0000.BIN` are two different files and both must survive. I use a seed and a size limit that differ from those of the moving files, so that the two sets should not hold the same contents.

With that overlap, a moved `FILE0000.BIN` that landed in the root and replaced the destination's file would be caught twice: the root path would hold the wrong bytes, and the path below `MERGED/` would be missing. Today a replaced root file could not even occur in these tests, since `OWN.TXT` shares its name with none of the samples.

Both fixtures should start from the same set, so one function builds it. The set has to stay in the root folder, because `AddNtfsFiles` puts its files there, while `AddFatFiles` accepts folders. `FacadeMerge` always has a FAT32 destination, so it can add `KEPT/SUB/INNER.TXT` on top, which checks that an existing directory chain also survives the growth. I prefer this to a folder in the common set, which the NTFS destinations could not take through that helper.

After the merge, the two sets need the same comparison under different prefixes: an empty one for the destination's files and `MERGED/` for the moved ones. Writing two more loops next to the existing two would repeat the same lines four times, so I put the comparison in one helper that takes the volume's listing, the folder prefix and the expected files. Each fixture keeps its destination's files in a member, as it already does with `files_`, so that the test body compares against precisely what was written.

The present loops stop at the first missing path with a fatal assertion, because `at()` would otherwise throw. The helper uses `find` instead, reports a missing path as a failure and goes on. No check is lost by that, and one run then names all the files that are gone, which says more about the kind of damage than the first name alone. The comparison itself stays inside `EXPECT_TRUE`, so that a mismatch prints the path and not up to 200000 bytes of contents.

The total count in `FacadeMerge` must follow the larger set. It becomes `files_.size() + own_.size()`, where `own_` holds six entries: four samples, `OWN.TXT` and the nested file. The check remains exact, so it still rules out leftovers from the move. For the NTFS variants I add no total count. The present comment avoids one on the ground that system files may appear in a listing, whereas `ReadAllFiles` is documented to leave out names that begin with `$`. I only reword the comment to say what is looked for, because an exact count on NTFS is a separate question.

The tests should then pin down three things for each combination of file systems they run: every file of the destination is at its old path with its old bytes, every moved file is below `MERGED/` with its own bytes, and equal names in the two places do not disturb each other. In the example above, the 17 zero bytes in `OWN.TXT` now fail the comparison, and the message names `OWN.TXT`. A sound merge gives the same verdict as before. These expectations follow from what a merge promises, namely to move the source's files into the given folder and to leave the rest of the destination alone, so the program should meet them as it stands. The split test needs nothing here, since it probably compares the files that stay behind already, through `ExpectSplitFiles`.

@@ -29,6 +29,34 @@
 // 2048 + 98304 = 100352. The second partition begins on the sector right behind the first, so a
 // merge of the two has no gap to account for and its expected size is exactly twice kPartSectors.
 constexpr std::uint64_t kSecond = kFirst + kPartSectors;
+
+// The files that a merge's destination holds before the merge. SampleFiles gives the same names on
+// every call, so these share their names with the first of the files that move in, while the seed
+// and the size limit are their own. A moved file that lands in the root instead of the target
+// folder therefore replaces one of them and shows. All of them lie in the root folder, because
+// AddNtfsFiles puts files nowhere else.
+std::map<std::string, std::string> DestinationFiles() {
+  std::map<std::string, std::string> files = testkit::SampleFiles(4, 50000, 17);
+  files["OWN.TXT"] = "destination's own";
+  return files;
+}
+
+// Expects each of `files` in the listing `volume` below `folder`, byte for byte. `folder` is empty
+// for the root and ends with a slash otherwise. A missing file does not end the check, so one run
+// names all that are gone.
+void ExpectFilesBelow(const std::map<std::string, std::string>& volume, const std::string& folder,
+                      const std::map<std::string, std::string>& files) {
+  for (const auto& [path, data] : files) {
+    const auto found = volume.find(folder + path);
+    if (found == volume.end()) {
+      ADD_FAILURE() << folder << path << " is missing";
+      continue;
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the whole file
+    // contents.
+    EXPECT_TRUE(found->second == data) << folder << path;
+  }
+}
 
 // Puts two adjacent FAT32 partitions on one image, the destination in front and the source behind
 // it. The image must be complete before Drives names it and Start runs, because the partition ids
@@ -48,7 +76,11 @@
     // Each is made with the start sector it will have there, and CopyInto takes that same start as
     // a byte offset, hence the factor of 512.
     testkit::MakeFat(destination, kPartSectors * 512, "DEST", 32, kFirst);
-    testkit::AddFatFiles(destination, {{"OWN.TXT", "destination's own"}});
+    own_ = DestinationFiles();
+    // The destination is always FAT here, so it can also hold a folder, which has to survive the
+    // growth together with what is in it.
+    own_["KEPT/SUB/INNER.TXT"] = "inner";
+    testkit::AddFatFiles(destination, own_);
     testkit::MakeFat(source, kPartSectors * 512, "SOURCE", 32, kSecond);
     files_ = testkit::SampleFiles(12, 200000, 3);
     // A nested path, so that the merge has to recreate directories below the target folder as well
@@ -76,6 +108,8 @@
 
   std::filesystem::path image_;
   std::map<std::string, std::string> files_;
+  // What the destination holds before the merge; files_ are the ones that move.
+  std::map<std::string, std::string> own_;
   std::uint64_t destination_ = 0, source_ = 0;
 };
 
@@ -124,16 +158,12 @@
   const auto check = testkit::CheckFatAt(image_, kFirst, 2 * kPartSectors, dir_.path());
   EXPECT_TRUE(check.ok) << check.output;
   const auto merged = testkit::ReadAllFiles(image_, kFirst);
-  // The one extra file is the destination's OWN.TXT; an equal count also rules out leftovers from
-  // the move.
-  EXPECT_EQ(merged.size(), files_.size() + 1);
-  for (const auto& [path, data] : files_) {
-    // This has to be fatal, because at() below throws for a missing path.
-    ASSERT_TRUE(merged.count("MERGED/" + path)) << path;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the whole file
-    // contents.
-    EXPECT_TRUE(merged.at("MERGED/" + path) == data) << path;
-  }
+  // The volume holds the moved files and the destination's own; an equal count also rules out
+  // leftovers from the move.
+  EXPECT_EQ(merged.size(), files_.size() + own_.size());
+  // The destination's files stay where they were, although the volume around them has grown.
+  ExpectFilesBelow(merged, "", own_);
+  ExpectFilesBelow(merged, "MERGED/", files_);
 }
 
 // A split as a client drives it: both checks in temporary mode, then the
@@ -249,7 +279,8 @@
       }
       testkit::CopyInto(image_, start * 512, volume);
     };
-    add(dir_ / "first.vol", firstNtfs, kFirst, {{"OWN.TXT", "destination's own"}});
+    own_ = DestinationFiles();
+    add(dir_ / "first.vol", firstNtfs, kFirst, own_);
     files_ = testkit::SampleFiles(6, 100000, 9);
     add(dir_ / "second.vol", secondNtfs, kSecond, files_);
     Drives("image " + image_.string() + " bus=usb\n");
@@ -262,6 +293,8 @@
 
   std::filesystem::path image_;
   std::map<std::string, std::string> files_;
+  // What the first partition holds before the merge; files_ are the ones that move.
+  std::map<std::string, std::string> own_;
   std::uint64_t first_ = 0, second_ = 0;
 };
 
@@ -292,13 +325,10 @@
                          : testkit::CheckFatAt(image_, kFirst, table.partitions[0].size, dir_.path());
   EXPECT_TRUE(check.ok) << check.output;
   const auto merged = testkit::ReadAllFiles(image_, kFirst);
-  // Presence is tested instead of a total count, because a listing of an NTFS volume can also
-  // contain system files such as $MFT.
-  EXPECT_EQ(merged.count("OWN.TXT"), 1u);
-  for (const auto& [path, data] : files_) {
-    ASSERT_TRUE(merged.count("MERGED/" + path)) << path;
-    EXPECT_TRUE(merged.at("MERGED/" + path) == data) << path;
-  }
+  // The files that the test put on the two volumes are looked for one by one, without a total
+  // count, so that other files of the file system itself would not matter.
+  ExpectFilesBelow(merged, "", own_);
+  ExpectFilesBelow(merged, "MERGED/", files_);
 }
 
 // FAT32 on both sides is left out here because FacadeMerge covers it.
